ISO dates, typed JSON values and binary values kept as bytes cannot be made a standing preference, so they have to be chosen anew for each run. Let users turn them on in the settings key as IsoDates, JsonTypes and KeepBinary. Saving must not store a choice made for one run.

The flag list in loadSettings ends with names such as Allquotas, Enames and UTF8, and each entry pairs a stored name with a ConversionOptions member. The members isoDates, jsonTypes and keepBinary have no entry there, although all three decide how values look in the output and default to false. Someone who always wants ISO dates can put a value in the key, but it has no effect.

loadFlag already does what is needed, so I add a second loop over three more FlagValue entries. The obvious alternative is to put them in the existing list and write them in saveSettings as well. I decide against that because the wizard probably has no control for these options. If saveSettings wrote them, an option given for a single run could end up in the key, and the user would have no evident way to turn it off again. With read-only values, the key changes when the user changes it. The file comment says that values of other names stay in RegistryValues as they were, so a hand-set IsoDates survives a save. That comment also says saveSettings writes every setting back, which stops being true, so I reword it.

Take a key with "IsoDates"=dword:00000001 and options at their defaults. Today isoDates is still false after loadSettings, whereas with the new loop it is true. With "KeepBinary"=dword:00000000 and keepBinary already true, the option stays true today and becomes false afterwards. An absent value leaves its option as it was, so a key without these names loads as before.

A test should load each of the three names as 1 and as 0, and check that an absent name changes nothing. It should also save with isoDates set and no IsoDates value in the key, and expect none to appear, then save over a stored one and expect it untouched. One thing still has to be checked in main: switches should be parsed after loadSettings, so that an option given for the run is laid over the stored preference.

@@ -3,8 +3,9 @@
  * structures. loadSettings reads each value through readText or readFourBytes, which lay the
  * stored bytes over the current setting, so a value that is absent or too long leaves its setting
  * unchanged. Flags go through a table that pairs each stored name with the option it sets.
- * saveSettings writes every setting back, plus the history count as four raw bytes, and values of
- * other names stay in RegistryValues as they were.
+ * saveSettings writes back the settings the program keeps by itself, plus the history count as four
+ * raw bytes. IsoDates, JsonTypes and KeepBinary are read but not written: the user sets them in the
+ * key. Like values of names the program does not know, they stay in RegistryValues as they were.
  */
 #include "settings/settings.h"
 
@@ -67,6 +68,14 @@
                                 FlagValue{"Enames", &ConversionOptions::exportFieldNames},
                                 FlagValue{"UTF8", &ConversionOptions::utf8}})
     loadFlag(values, flag, options);
+  // Standing preferences for the form of values in the output, which the user sets in the key by
+  // hand. For example, "IsoDates"=dword:00000001 gives ISO 8601 dates in every run that loads the
+  // key. saveSettings leaves these names alone, so an option chosen for one run does not become a
+  // preference, and a preference set here is not lost when the settings are saved.
+  for (const FlagValue& flag : {FlagValue{"IsoDates", &ConversionOptions::isoDates},
+                                FlagValue{"JsonTypes", &ConversionOptions::jsonTypes},
+                                FlagValue{"KeepBinary", &ConversionOptions::keepBinary}})
+    loadFlag(values, flag, options);
 }
 
 void saveSettings(RegistryValues& values, const ConversionOptions& options, const ShellSettings& shell,
